The Events tests bind only operations that take no argument, so nothing in them would notice if a bound bool, int, float, string or reference reached its operation wrongly, or reached the wrong one. Scene data relies on such arguments. Please cover bindings of these kinds, including several on one event with different arguments, and the same event invoked twice. Also pin down what happens when the referenced object has been destroyed since binding: an operation that checks its reference carries on, while one that follows it unchecked ends the chain with one error line.

The Listener behaviour in these tests has operations A, B and Broken registered in its reflect(), and none of them takes a parameter. The fixture's bind() matches that: it fills in the target and the operation of an EventBinding and pushes it, leaving the argument at its default. A chain built through bind() therefore shows which operations run and in what order, but says nothing about the values they are given.

That is a real gap, because an argument is part of a binding just as the target is. The runaway scenes do pass arguments to sliders and a dropdown, but those cases count errors and look for names in the error line. A test that fails there would point at the depth limit, not at an argument that went missing. The Events fixture is the right place for this, since its record in g_order already shows each call exactly.

As I know the program, a Value carries a kind and one member per kind, and the reflected operation reads the member that matches its own parameter type. That makes a wrongly filled Value easy to miss. A Value with kind Float and f set to 1, handed to an operation taking int, would make it read i, which is still 0. The comment on number() warns about exactly this pairing of kind and member.

So I want one small function per kind that sets both together. number() already does this for floats, but it is a static member of RunawayEvents, out of reach of the Events tests. I move it to the top of the namespace and put boolean(), integer(), text() and reference() beside it. The name number() and its float parameter stay, so a call such as number(1) still converts to float and still produces the Float form.

I considered a single overloaded function instead, and I reject it for two reasons. With both an int and a float overload, number(1) in the runaway tests would silently start producing an Int for a slider. A string literal would also prefer a bool overload to a std::string one, because the pointer conversion is a standard conversion. Separate names avoid both traps and make each bind() call say which kind it passes.

With number() gone from it, RunawayEvents has no members of its own, so it becomes an empty class deriving from EngineTest. It still has to exist, since its tests are grouped under that name. The dropdown case in the first runaway test sets the kind and i of intOne by hand; integer(1) yields the same Value, with kind Int and i equal to 1, so the case starts with the same argument as before.

On the Listener side I need one operation per kind. TakeBool, TakeInt, TakeFloat, TakeString, TakeObject and TakeListener each write their name followed by what they received. TakeObject and TakeListener are separate because a reference to a SceneObject and a reference to a behaviour are different parameter types in the reflection. Both write the name of the object concerned, or "none" when the reference leads nowhere. The comment above g_order says that operations write their names, so it has to mention the argument as well.

bind() gets a second parameter of type Value that defaults to an empty one, the same default that callBound() in the shared fixture has. Calls such as bind("A") and bind("Broken") compile as they stand and push the same binding as today, since EventBinding's own argument is also an empty Value by default. A separate helper for bindings with arguments would duplicate the target and operation lookup for no gain.

The first new test puts eight bindings on one event. TakeInt is there twice, with -3 and with 0, and A sits between them without an argument. If an argument were shared between bindings, or carried over from the previous one, the entries "TakeInt -3", "A", "TakeInt 0" would come out differently. The 0 has a second use: a zero must arrive as an argument like any other. For the float I choose 0.5, which is exact in binary, so std::to_string gives "0.500000" without rounding doubts.

The same test invokes the event twice and expects the same eight entries both times. An invocation must not use up what the binding holds, and the string is the case where that could plausibly happen, if it were moved out on the way to the operation. Under the present lines the closest one can write is bind("TakeInt"), which has no way to supply -3 and no registered operation to find. With the new lines, bind("TakeInt", integer(-3)) records "TakeInt -3" on each invocation.

References need their own case, because the thing they refer to can disappear while the binding remains. As far as I know the program, a handle to something destroyed resolves to no object, so a Ref built from it tests false. The second test binds TakeObject and TakeListener to an object called "other" and one of its behaviours, with B after them. The first invocation records "TakeObject other", "TakeListener other" and "B". After World::destroy and one frame, the same event records "TakeObject none", "TakeListener none" and "B", with no error logged, because the target of every binding is still alive and only the arguments are stale.

The frame between destruction and the second invocation matters. Destruction is queued until the end of the frame and references work until then, so without that frame the test would still see "other". Calling World::destroy and then e.frame(kDt) is what makes the handle stale before the event is invoked again.

The third test covers an operation that does not check. UseObject calls name() through the reference directly, so a stale one throws before push_back runs and nothing is recorded for it. With A before it and B after it, g_order holds a single "A" and one error is logged. I check the number of error lines and not their text: the faulting reference is a parameter, not a field of the Listener, and I have not confirmed how the diagnostic words that. The existing fault test already pins down the full text for a field, so exact wording is covered where it is certain.

These bindings are built by hand, so the tests concern delivery from an EventBinding to an operation and not the reading of the argument from scene text, which probably belongs with the loader's tests. One thing remains to be checked when this is built: SceneEvent::invoke() should pass the binding's argument straight to the operation. I expect it does, because the slider chain in this same suite depends on the value 1 arriving at each slider.

@@ -6,11 +6,45 @@
 namespace {
 
 // Checks the order in which a SceneEvent makes its calls, what a fault does to the rest of them,
-// and how events that fire each other without end are cut. Listener's operations write their names
-// into g_order, which the Events constructor clears, so its entries show the calls of one test in
-// order. The runaway tests load scenes whose bindings lead back to themselves, start the chain
-// with callBound() or by running frames, and then read the collected error lines.
+// and how events that fire each other without end are cut. Listener's operations write their names,
+// and the argument if they take one, into g_order, which the Events constructor clears, so its
+// entries show the calls of one test in order. The runaway tests load scenes whose bindings lead
+// back to themselves, start the chain with callBound() or by running frames, and then read the
+// collected error lines.
 std::vector<std::string> g_order;
+
+// Arguments as a binding holds them. The kind says which member of the Value holds the argument,
+// so the two must be set together. Sliders take the Float form, dropdowns the Int.
+Value boolean(bool v) {
+    Value a;
+    a.kind = Value::Kind::Bool;
+    a.b = v;
+    return a;
+}
+Value integer(int v) {
+    Value a;
+    a.kind = Value::Kind::Int;
+    a.i = v;
+    return a;
+}
+Value number(float v) {
+    Value a;
+    a.kind = Value::Kind::Float;
+    a.f = v;
+    return a;
+}
+Value text(const std::string& v) {
+    Value a;
+    a.kind = Value::Kind::String;
+    a.s = v;
+    return a;
+}
+Value reference(Handle v) {
+    Value a;
+    a.kind = Value::Kind::Object;
+    a.h = v;
+    return a;
+}
 
 class Listener : public Behaviour {
 public:
@@ -28,11 +62,26 @@
     // No test sets missing, so following the reference faults before anything is written to
     // g_order.
     void Broken() { missing->setText("x"); }
+    // One operation for each kind of argument. The two that take a reference check it first.
+    void TakeBool(bool v) { g_order.push_back(v ? "TakeBool true" : "TakeBool false"); }
+    void TakeInt(int v) { g_order.push_back("TakeInt " + std::to_string(v)); }
+    void TakeFloat(float v) { g_order.push_back("TakeFloat " + std::to_string(v)); }
+    void TakeString(const std::string& v) { g_order.push_back("TakeString " + v); }
+    void TakeObject(Ref<SceneObject> v) { g_order.push_back("TakeObject " + (v ? v->name() : std::string("none"))); }
+    void TakeListener(Ref<Listener> v) {
+        g_order.push_back("TakeListener " + (v ? v->object().name() : std::string("none")));
+    }
+    // Follows its reference unchecked, so a stale one faults before anything is written.
+    void UseObject(Ref<SceneObject> v) { g_order.push_back("UseObject " + v->name()); }
     // The names given here are the ones bind() looks up and the ones error lines print. Rebind has
     // no entry, so it is reached through addListener and not through a binding.
     static void reflect(Reflect<Listener>& r) {
         r.field("evt", &Listener::evt).field("missing", &Listener::missing);
         r.op("A", &Listener::A).op("B", &Listener::B).op("Broken", &Listener::Broken);
+        r.op("TakeBool", &Listener::TakeBool).op("TakeInt", &Listener::TakeInt);
+        r.op("TakeFloat", &Listener::TakeFloat).op("TakeString", &Listener::TakeString);
+        r.op("TakeObject", &Listener::TakeObject).op("TakeListener", &Listener::TakeListener);
+        r.op("UseObject", &Listener::UseObject);
     }
 };
 
@@ -51,13 +100,14 @@
         l = &o.addComponent<Listener>();
         e.activateRoots({&o});
     }
-    // Builds by hand the kind of binding that scene data gives: a handle to the target and an
-    // operation found by name in its type. The name must be one that reflect() registers. Bindings
-    // run in the order they are pushed.
-    void bind(const char* op) {
+    // Builds by hand the kind of binding that scene data gives: a handle to the target, an
+    // operation found by name in its type, and the argument if the operation takes one. The name
+    // must be one that reflect() registers. Bindings run in the order they are pushed.
+    void bind(const char* op, Value arg = {}) {
         EventBinding b;
         b.target = l->handle();
         b.op = l->type()->op(op);
+        b.arg = std::move(arg);
         l->evt.bindings().push_back(b);
     }
     Listener* l;
@@ -88,6 +138,60 @@
     g_order.clear();
     l->evt.invoke();
     EXPECT_EQ(g_order, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Events, EachBindingGivesItsOperationItsOwnArgument) {
+    // TakeInt is bound twice, with A in between, so an argument that is shared or carried over
+    // from one binding to the next shows.
+    bind("TakeBool", boolean(true));
+    bind("TakeInt", integer(-3));
+    bind("A");
+    bind("TakeInt", integer(0));
+    bind("TakeFloat", number(0.5f));
+    bind("TakeString", text("two words"));
+    bind("TakeObject", reference(l->object().handle()));
+    bind("TakeListener", reference(l->handle()));
+    const std::vector<std::string> expected = {"TakeBool true",      "TakeInt -3",           "A",
+                                               "TakeInt 0",          "TakeFloat 0.500000",   "TakeString two words",
+                                               "TakeObject obj",     "TakeListener obj"};
+    l->evt.invoke();
+    EXPECT_EQ(g_order, expected);
+    // An invocation does not use the arguments up.
+    g_order.clear();
+    l->evt.invoke();
+    EXPECT_EQ(g_order, expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Events, AnArgumentDestroyedSinceBindingReadsAsNoObject) {
+    SceneObject& other = e.createObject("other");
+    auto& behaviour = other.addComponent<Listener>();
+    e.activateRoots({&other});
+    bind("TakeObject", reference(other.handle()));
+    bind("TakeListener", reference(behaviour.handle()));
+    bind("B");
+    l->evt.invoke();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"TakeObject other", "TakeListener other", "B"}));
+    g_order.clear();
+    World::destroy(other);
+    e.frame(kDt);
+    // The target is alive and only the arguments are stale, so this is no fault by itself.
+    l->evt.invoke();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"TakeObject none", "TakeListener none", "B"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Events, FollowingADestroyedArgumentEndsTheChain) {
+    SceneObject& other = e.createObject("other");
+    e.activateRoots({&other});
+    bind("A");
+    bind("UseObject", reference(other.handle()));
+    bind("B");
+    World::destroy(other);
+    e.frame(kDt);
+    l->evt.invoke();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(Events, AFaultEndsTheChainAndNamesTheTarget) {
@@ -124,17 +228,7 @@
 
 // ---- Events that call each other without end --------------------------------
 
-class RunawayEvents : public EngineTest {
-protected:
-    // The kind says which member of the Value holds the number, so the two must be set together.
-    // The sliders take this Float form, the dropdown an Int.
-    static Value number(float v) {
-        Value a;
-        a.kind = Value::Kind::Float;
-        a.f = v;
-        return a;
-    }
-};
+class RunawayEvents : public EngineTest {};
 
 TEST_F(RunawayEvents, AreCutWithOneLineNamingTheChainAndTheFrameGoesOn) {
     struct Case {
@@ -148,9 +242,7 @@
     };
     Value one = number(1);
     Value zero = number(0);
-    Value intOne;
-    intOne.kind = Value::Kind::Int;
-    intOne.i = 1;
+    Value intOne = integer(1);
     // Each control in the first two scenes is set to 0 and then to 1. Whatever value it holds, one
     // of the two is a change, so the chain cannot settle as it would with a single value.
     const std::vector<Case> cases = {
